Text with a single accented letter near its start loses the fast ASCII handling for everything after that letter. Validation steps through the remaining ASCII one byte at a time, and the Windows-1252 conversion, the code point count and the cut to a maximum length handle ASCII byte by byte throughout. Mostly-ASCII text with a few accents is ordinary input here, so long stretches of plain text should be handled quickly in these four operations wherever they stand. The results must stay exactly the same, including for malformed bytes, and a short cut of a long text must not scan far beyond the cut.

The fast ASCII handling helps only until the first byte at or above 0x80. isValidUtf8 starts its index at asciiPrefix(bytes), and after that the loop treats every ASCII byte with its own ++i and continue. One accented letter at the front therefore turns the rest of the text into a byte loop. toUtf8 pushes each ASCII byte separately, utf8CharCount tests every byte with isContinuation, and cutUtf8 does the same up to its limit.

This matters because these functions run on ordinary output text. The workbook writer validates strings that contain non-ASCII bytes, and it counts and cuts screen tips and sheet names. Such text is probably ASCII for the most part, with an accent here and there. That is exactly the shape on which the present validation loop gives up its advantage early.

asciiPrefix already does the work I need, since applying it to the substring that starts at the current index gives the length of the ASCII run there. I therefore call it again with a substr view instead of writing a second scanner or giving the helper a start parameter. In isValidUtf8 the index can then start at 0, because the loop itself skips the leading run. I call asciiPrefix only after seeing an ASCII byte, so a stretch of purely multibyte text does not pay for a scan at every character.

Validation shows the difference well. Take the bytes C3 A9 followed by 80 ASCII letters. Today asciiPrefix returns 0, the loop accepts the two-byte sequence, and then it goes round 80 more times. With the new lines, the loop accepts the sequence and then skips all 80 letters in one further pass, with asciiPrefix reading them as ten words of eight bytes. Both give true. Progress is guaranteed, because the byte at i is already known to be below 0x80 when the scan starts there, so the run has at least one byte.

In toUtf8 an ASCII run can be appended whole, because those bytes are the same in Windows-1252 and in UTF-8. For Caf, E9, and then a space and noir, the present loop makes nine passes and eight single-byte pushes. The new loop makes three: it appends Caf, encodes E9 as C3 A9, and appends the space and noir together. The output is the same ten bytes. The index moves past a high byte before the branch that decodes it, so the Windows-1252 table lookup and the Latin-1 case keep working from b as they do now.

Counting is simple, because each ASCII byte is one code point. utf8CharCount adds the current byte as before, and if that byte is ASCII it also adds the length of the run that follows and moves the index to the end of that run. Bytes at or above 0x80 still go through isContinuation one at a time, so stray continuation bytes are still left out of the count and malformed text gets the number it gets today.

cutUtf8 needs more care, since a run must not carry the count beyond maxChars, and a cut to a few characters should not scan a very long ASCII text. I limit the view handed to asciiPrefix to maxChars - chars bytes, which settles both points. For abcdef with maxChars 4, the first byte makes chars 1, the scan covers bcd, and the next pass finds chars equal to maxChars at e and returns abcd, as today. The limit test still comes before a lead byte is accepted, so maxChars 0 returns an empty view for text that starts with a lead byte. The continuation bytes of the last kept code point also stay in. When the current byte is the last one, substr(i + 1, ...) starts exactly at the end, which is allowed and gives an empty view.

Tests should pin the results rather than the speed. I would place an accented letter before, inside and after ASCII runs of 0 to about 20 bytes, so that the run ends fall on both sides of the eight-byte step. For each text I would compare validation, conversion, count and cuts at every limit with a plain byte loop. An invalid byte after a long run also belongs there, so that validation is shown to stop at the end of the run and still refuse the text.

@@ -1,7 +1,7 @@
 /*
- * Checks text bytes and converts them to UTF-8. An all-ASCII prefix is skipped eight bytes at a
- * time, strict validation decides whether the bytes pass unchanged, and anything invalid is
- * decoded byte by byte as Windows-1252. UTF-16 input is decoded unit by unit, pairing surrogates,
+ * Checks text bytes and converts them to UTF-8. ASCII runs, wherever they stand, are taken eight
+ * bytes at a time, strict validation decides whether the bytes pass unchanged, and anything
+ * invalid is decoded as Windows-1252. UTF-16 input is decoded unit by unit, pairing surrogates,
  * and UTF-8 code points are counted or cut by their lead bytes.
  */
 #include "sheet/text_encoding.h"
@@ -68,11 +68,12 @@
 bool isValidUtf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  size_t i = asciiPrefix(bytes);
+  size_t i = 0;
   while (i < n) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      ++i;
+      // b itself is ASCII, so the run holds at least one byte and the loop always advances.
+      i += asciiPrefix(bytes.substr(i));
       continue;
     }
     // The second byte's range depends on the lead byte (Unicode's table of well-formed
@@ -109,11 +110,18 @@
   // Each byte at or above 0x80 becomes two or three UTF-8 bytes, so room for half again the input
   // is reserved up front.
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out.push_back(ch);
-    } else if (b < 0xA0) {
+      // ASCII is the same in both encodings, so the whole run is copied at once.
+      const std::string_view run = bytes.substr(i, asciiPrefix(bytes.substr(i)));
+      out.append(run);
+      i += run.size();
+      continue;
+    }
+    ++i;
+    if (b < 0xA0) {
       appendUtf8(&out, kCp1252High[b - 0x80]);
     } else {
       // 0xA0..0xFF are Latin-1, so the byte itself is the code point.
@@ -125,18 +133,35 @@
 
 size_t utf8CharCount(std::string_view utf8) {
   size_t count = 0;
-  for (char ch : utf8) count += !isContinuation(static_cast<unsigned char>(ch));
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    count += !isContinuation(b);
+    if (b < 0x80) {
+      // The rest of an ASCII run is one code point per byte.
+      const size_t rest = asciiPrefix(utf8.substr(i + 1));
+      count += rest;
+      i += rest;
+    }
+  }
   return count;
 }
 
 std::string_view cutUtf8(std::string_view utf8, size_t maxChars) {
   size_t chars = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
-    if (isContinuation(static_cast<unsigned char>(utf8[i]))) continue;
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (isContinuation(b)) continue;
     // Stops at the lead byte of code point number maxChars + 1, so the continuation bytes of the
     // last kept code point stay in; maxChars 0 gives an empty view.
     if (chars == maxChars) return utf8.substr(0, i);
     ++chars;
+    if (b < 0x80) {
+      // The view is no longer than the code points still allowed, so the rest of the run cannot
+      // pass maxChars and a long text is not scanned beyond the cut.
+      const size_t rest = asciiPrefix(utf8.substr(i + 1, maxChars - chars));
+      chars += rest;
+      i += rest;
+    }
   }
   return utf8;
 }
